When a group is hidden or moved to another scene, the tiles that replaceTiles has taken out stay behind in the old scene until someone calls dropReplaced, so dead thumbnails can outlive their group's title. Hiding or moving a group should take them out along with everything else.

setTiles should also treat the scene as carefully as replaceTiles does. Today it deletes old tiles before new ones come in, and it shows new tiles before they have a place. New tiles should enter where they stay, before the old ones leave. Resulting order, positions and row height must not change.

A group has two lists of tiles that can be in a scene. `tiles` holds the current ones, and `replaced` holds those that replaceTiles has retired but not yet deleted. The retired ones stay in the scene on purpose, and the header explains why: a scene takes an item in cheaply after others have left only once it has renumbered its items. It is therefore better to let the retired tiles go together, once a turn, through dropReplaced.

The trouble is that hide and show know only about the first list. In show, the block that runs when the group already has a scene deletes `titleItem` and calls hide on every tile in `tiles`, and then `scene` is overwritten. hide works the same way after its early return. Neither touches `replaced`, so a retired tile keeps its items in a scene that the group has otherwise left.

Take a shown group with tiles a, b and c, where replaceTiles is called with `at` 1, `count` 1 and one new tile n. Afterwards `tiles` is a, n, c and `replaced` is b. If the group is hidden before dropReplaced runs, the present code takes out the title, a, n and c, and b remains in the scene alone. If the group is shown in a second scene instead, b stays in the first one.

The window is probably short, since the layout manager calls dropReplaced itself. Still, the group should not depend on its caller's timing to leave a scene completely. After hide, a caller may reasonably clear or reuse the scene, and a leftover item there belongs to an object that the group will delete later.

I can either hide the retired tiles or delete them at that point. Hiding would leave them in `replaced` while no longer in any scene, which contradicts the header, where that list is described as retired and still shown. Deleting them through dropReplaced keeps that description true. It is also harmless to the manager: a later dropReplaced call finds an empty list and has nothing to delete. The reason for postponing the deletion no longer applies either, because the whole group is leaving the scene anyway.

I put the dropReplaced call in hide, after the early return for a group without a scene. A group that is not shown has no retired tiles in a scene, so its list can wait for dropReplaced as it does now. show then no longer needs its own copy of the teardown. It can call hide and set `scene` to the new one, and the early return covers the first show. This removes the duplication that would otherwise need the same correction twice.

Showing a group again in the scene it is already in keeps working as before. Today the block in show runs for any non-null `scene`, including the same one, so the title item is rebuilt and the tiles go out and come back. Calling hide does the same, and additionally the retired tiles are gone.

setTiles has a related weakness. It deletes the tiles that are not in `ordered` first, then shows each new tile, and lays out only at the end. By the header's own explanation, showing new items right after others have left is the expensive order. Besides, a tile that has never been placed has its centre at 0, 0, so it enters the scene there and is moved straight afterwards. replaceTiles already avoids both problems: it shows its new tiles last, with a comment saying that the scene takes each item in where it stays.

I could make setTiles push its leavers onto `replaced` as well, but I decide against it. The header says that setTiles deletes tiles that are not among the new ones, and a caller that uses setTiles may not follow it with dropReplaced. Those tiles could then linger. Deleting them at the end of setTiles, after the new ones are shown, gives this call the right order without asking anything new of callers.

Because the leaving tiles now live a little longer inside setTiles, they should be quiet during that time. `retire` exists for exactly this, since a retired tile signals and asks for nothing any more. So setTiles retires them first, then lays out, shows the new ones and deletes the old ones. Retiring a tile and deleting it afterwards is the sequence that tiles from replaceTiles already go through.

Both functions then need the same two questions answered: which tiles are leaving, and which are new. Each currently builds a `had` set and a `keep` set and tests them inside its loops. One file-local helper, `onlyIn`, that returns the tiles of one list missing from another, in the first list's order, answers both questions when called with its arguments swapped. Two more small helpers retire a list and show a list, the latter doing nothing when `scene` is null. They can live in an unnamed namespace because they need no private members, so the header stays as it is.

Consider setTiles going from a, b, c to a, c, d in a shown group whose row height is 100, where d is 120 high. Today b is deleted, `rowHeight` becomes 120, d is shown wherever its centre happens to be, and then everything is laid out. With the new order, the leaving list is b and the new list is d. b is retired, `rowHeight` becomes 120, a, c and d are laid out, d is shown at its final centre, and b is deleted. The end state is the same in both cases: the order a, c, d and a row height of 120.

The row height rule must survive this. Only new tiles are compared with `rowHeight`, and a removal never lowers it. I keep that by growing `rowHeight` over the new list before the layout. In replaceTiles, the check for placing in place stays as it is, and the leaving and new lists have to be computed before the erase, while `first` and `last` are still valid. Retired tiles are appended to `replaced` in the same order as today, and tiles that are in both the range and `with` are neither retired nor shown again.

A test should replace a tile in a shown group, hide the group without calling dropReplaced, and check that the scene has no items left and that hasReplaced is false. A second should do the same by showing the group in another scene, checking that the first one is empty. For setTiles, the a, b, c to a, c, d case should pin the order of the ids, the row height and the centres, and check that b's items are gone when the call returns. A hidden group given new tiles should also show nothing until show is called.

@@ -17,6 +17,41 @@
 
 namespace PageDatasNS {
 
+namespace {
+
+using Tiles = std::vector<GraphicsSceneData*>;
+
+// The tiles of `some` that are not among `others`, in the order of `some`. With the old and the
+// new tiles of a group this gives those that leave; the other way round, those that are new.
+Tiles onlyIn(const Tiles& some, const Tiles& others)
+{
+    const std::set<GraphicsSceneData*> known(others.begin(), others.end());
+    Tiles result;
+    for (GraphicsSceneData* tile : some)
+        if (!known.count(tile))
+            result.push_back(tile);
+    return result;
+}
+
+// Silences tiles that leave their group but stay in the scene until they are deleted.
+void retireAll(const Tiles& gone)
+{
+    for (GraphicsSceneData* tile : gone)
+        tile->retire();
+}
+
+// Puts new tiles into the group's scene, if it has one. They are placed before, so that the
+// scene takes each item in where it stays, and the tiles they follow are deleted only after.
+void showAll(const Tiles& fresh, QGraphicsScene* scene)
+{
+    if (scene == nullptr)
+        return;
+    for (GraphicsSceneData* tile : fresh)
+        tile->show(scene);
+}
+
+} // namespace
+
 GraphicsSceneGroup::GraphicsSceneGroup(std::string id_, QString title_) : id(std::move(id_)), title(std::move(title_))
 {
     // No title item exists yet, so the layout reserves no title height, but getHeight is already
@@ -68,13 +103,9 @@
 
 void GraphicsSceneGroup::show(QGraphicsScene* scene_)
 {
-    // Moving to another scene first takes the title and every tile out of the old one.
-    if (scene) {
-        delete titleItem;
-        titleItem = nullptr;
-        for (GraphicsSceneData* tile : tiles)
-            tile->hide();
-    }
+    // Moving to another scene first takes the title and every tile, retired ones too, out of the
+    // old one.
+    hide();
     scene = scene_;
     // The title item exists before doLayout, so the layout leaves room for its height.
     titleItem = scene->addText(title, QFont());
@@ -88,6 +119,9 @@
 {
     if (scene == nullptr)
         return;
+    // Retired tiles are still in the scene but no longer in `tiles`. The whole group leaves, so
+    // there is nothing to gain from keeping them for later.
+    dropReplaced();
     delete titleItem;
     titleItem = nullptr;
     for (GraphicsSceneData* tile : tiles)
@@ -146,21 +180,19 @@
 {
     // Tiles in both sets are only reordered. Those only in `tiles` are deleted, and those only in
     // `ordered` are new and get shown.
-    const std::set<GraphicsSceneData*> had(tiles.begin(), tiles.end());
-    const std::set<GraphicsSceneData*> keep(ordered.begin(), ordered.end());
-    for (GraphicsSceneData* tile : tiles)
-        if (!keep.count(tile))
-            delete tile;
-    tiles.swap(ordered);
-    for (GraphicsSceneData* tile : tiles) {
-        if (had.count(tile))
-            continue;
-        // Tiles the group already had were counted in rowHeight when they came.
+    const Tiles gone = onlyIn(tiles, ordered);
+    const Tiles fresh = onlyIn(ordered, tiles);
+    retireAll(gone);
+    tiles = std::move(ordered);
+    // Tiles the group already had were counted in rowHeight when they came.
+    for (GraphicsSceneData* tile : fresh)
         rowHeight = std::max(rowHeight, tile->getHeight()); // a removal leaves the row height
-        if (scene)
-            tile->show(scene);
-    }
-    doLayout();
+    doLayout();
+    // The new tiles come in before the old ones leave: a scene that has just lost items takes
+    // others in at a cost.
+    showAll(fresh, scene);
+    for (GraphicsSceneData* tile : gone)
+        delete tile;
 }
 
 void GraphicsSceneGroup::replaceTiles(size_t at, size_t count, std::vector<GraphicsSceneData*> with)
@@ -170,7 +202,9 @@
     count = std::min(count, tiles.size() - at);
     const auto first = tiles.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
-    const std::set<GraphicsSceneData*> had(first, last);
+    const Tiles before(first, last);
+    const Tiles gone = onlyIn(before, with);
+    const Tiles fresh = onlyIn(with, before);
     // In-place placement needs as many tiles coming as going and none taller than the rows.
     bool inPlace = with.size() == count;
     for (GraphicsSceneData* tile : with) {
@@ -184,13 +218,9 @@
     if (inPlace)
         for (auto it = first; it != last; ++it)
             places.push_back((*it)->getCenter());
-    // The tiles that go leave the scene with dropReplaced.
-    const std::set<GraphicsSceneData*> keep(with.begin(), with.end());
-    for (auto it = first; it != last; ++it)
-        if (!keep.count(*it)) {
-            (*it)->retire();
-            replaced.push_back(*it);
-        }
+    // The tiles that go leave the scene with dropReplaced, at the latest when the group leaves it.
+    retireAll(gone);
+    replaced.insert(replaced.end(), gone.begin(), gone.end());
     tiles.erase(first, last);
     tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
     if (inPlace) {
@@ -202,10 +232,7 @@
         doLayout();
     }
     // Shown once placed: the scene takes each item in where it stays.
-    if (scene)
-        for (GraphicsSceneData* tile : with)
-            if (!had.count(tile))
-                tile->show(scene);
+    showAll(fresh, scene);
 }
 
 void GraphicsSceneGroup::dropReplaced()
